Score notation with a mistyped number is accepted and played wrong instead of being rejected. A melody token such as "A4:3/2" lasts 3 steps, "A4:nan" goes through, and odd octaves like "C+4" or "C04" are read as C4. Malformed notation is supposed to throw, because a wrong length shifts everything after it and is hard to find by ear. Chord and melody lengths should be plain decimal numbers above zero, such as "2" or "1.5", and an octave should be a single digit. Anything else there should throw std::invalid_argument with the existing message wording.

The notation contract is that a malformed string is a programming error in the score and throws std::invalid_argument naming the string. The places that read numbers do not keep to it. theory_Progression and theory_Melody both pass the text after the colon to std::atof and reject only results that are zero or negative. theory_Pitch uses std::strtol for the octave, which is stricter, but it still accepts spellings that nobody would write on purpose.

The cause in the two length readers is that std::atof never says where it stopped. It converts the longest numeric prefix and drops the rest. Unreadable text becomes 0 and is caught by the `<= 0` check, which makes the error handling look complete, but text that starts with a number and continues with something else passes. The text "nan" also passes, because a comparison of NaN with 0 is false, and "inf" passes because it is greater than 0.

Take "A4:3/2 D5:2" as a melody. Today the first token yields 3 steps, so D5 starts at step 3, although the author probably means 1.5. With a strict reader the same text throws with "malformed melody note 'A4:3/2'", which points straight at the token. A newline used in place of a space is worse. Words splits on the space character alone, so "A4:6\nD5:2" is one token, std::atof reads 6, and D5 disappears without a trace. That token has to throw as well.

With "A4:nan" the damage spreads further. The length is NaN, `step += steps` turns the running position into NaN, and each later note in the line gets a NaN start. Chords have the same weakness through `beat += beats`, so one bad length there spoils the start of each span that follows it.

Both functions need the same rule, so I want one helper, Length, next to Words. It takes the token, the colon position and the description for the error. The description is a parameter because the two callers word their errors differently, "chord length" and "melody note", and those texts should stay. The message should keep quoting the whole token and not just the number, since the token is what someone searches for in the score.

Replacing std::atof with std::strtod and checking the end pointer is the obvious smaller fix, but it is not enough. std::strtod accepts "nan", "inf", hexadecimal, signs and leading white space, and each of those can consume the whole text. I therefore check first that the text holds only digits and points, and then let std::strtod do the conversion. The end check is still needed for "1.5.2", where the conversion stops at the second point. Empty text converts to 0 and falls to the `<= 0` check, while a lone "." is not converted at all and fails the end check. A second colon, as in "A4:6:2", fails the character check because everything after the first colon counts as the length.

This does narrow what is accepted. "1e1" and "+2" are valid numbers to std::atof and throw from now on. I accept that, because the documented form is a simple number after the colon and an exponent in a score is more likely a typo than an intention. Fractions such as "1.5", ".5" and "2." keep working. std::strtod follows the C locale for its decimal point just as std::atof does, so under a comma locale "1.5" throws where it is silently read as 1 today.

For the octave, the current check refuses trailing text and values outside 0 to 9, but std::strtol skips leading white space and takes a plus sign and leading zeros. "C+4" and "C04" therefore both give (4 + 1) * 12 = 60, the same as "C4". Since the allowed range is one digit wide, no number parser is needed. It is enough to require that exactly one character follows the accidental and that it is a digit. That condition also covers the missing octave, so the separate `at >= name.size()` check can be folded into it. "C-1", "C10" and "C4x" still throw, and "C4" is still 60.

The existing tests already expect "C", "Cx4" and "C-1" to throw from theory_Pitch, and "A4:0" to throw from theory_Melody, and those outcomes hold. The progression "Dm Em7:2 A7:2 C:3" uses only plain digits and parses as before. What still has to be checked is the score's own strings: a length with a stray character that passes today will throw as soon as its line is parsed. That is the purpose of the change, but each section should be built once to be sure.

Tests should pin down the rejected forms in both readers: "A4:6x", "A4:nan", "A4:", "A4:1.5.2" and "A4:6\nD5:2" for melodies, with "Dm:2x" and "Dm:inf" for progressions. For pitches, "C+4", "C 4" and "C04" belong beside the existing bad names. One positive case with "A4:1.5 D5:2" should check that D5 starts at step 1.5, so that fractional lengths are not lost to the stricter rule.

@@ -1,10 +1,10 @@
 /*
  * Parses the score's notation strings and picks pitches for chords. PitchClass reads a letter and
  * one accidental and serves note names, chord roots and melody tokens alike. Words splits the
- * space-separated text that theory_Progression and theory_Melody read token by token. theory_Voice
- * tries every combination of in-range chord tones and keeps the cheapest, weighing tones left out
- * (MissingCost), crowded or wide gaps, and movement from the previous voicing. Any malformed text
- * ends in Malformed, which throws.
+ * space-separated text that theory_Progression and theory_Melody read token by token, and Length
+ * reads the number after a token's colon for both. theory_Voice tries every combination of in-range
+ * chord tones and keeps the cheapest, weighing tones left out (MissingCost), crowded or wide gaps,
+ * and movement from the previous voicing. Any malformed text ends in Malformed, which throws.
  */
 #include "tools/music/theory.h"
 
@@ -77,13 +77,11 @@
   int shift = pc - natural;
   if (shift > 6) shift -= 12;
   if (shift < -6) shift += 12;
-  if (at >= name.size()) Malformed("note", name);
-  char* end = nullptr;
-  std::string octave(name.substr(at));
-  long value = std::strtol(octave.c_str(), &end, 10);
-  // The octave must be 0..9 with nothing after it, so "C-1", "C10" and "C4x" throw.
-  if (*end != '\0' || value < 0 || value > 9) Malformed("note", name);
-  return int(value + 1) * 12 + natural + shift;
+  // The octave is exactly one digit and ends the name, so "C", "C-1", "C+4", "C04", "C10" and
+  // "C4x" throw.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') Malformed("note", name);
+  int octave = name[at] - '0';
+  return (octave + 1) * 12 + natural + shift;
 }
 
 Chord theory_Chord(std::string_view symbol) {
@@ -120,6 +118,21 @@
   return words;
 }
 
+// The length after the colon of a token such as "Em7:2" or "A4:1.5": a plain decimal number above
+// zero that takes up the rest of the token. `what` names the kind of token in the error, which
+// quotes the token whole.
+double Length(std::string_view what, std::string_view token, size_t colon) {
+  std::string text(token.substr(colon + 1));
+  // strtod alone would also take signs, leading white space, exponents, hexadecimal, "inf" and
+  // "nan", so anything but digits and points is turned away first.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) Malformed(what, token);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // "1.5.2" stops at its second point; empty text and a lone "." give 0.
+  if (*end != '\0' || value <= 0) Malformed(what, token);
+  return value;
+}
+
 }  // namespace
 
 std::vector<ChordSpan> theory_Progression(std::string_view text, double beatsPerBar) {
@@ -129,9 +142,8 @@
   for (std::string_view token : Words(text)) {
     double beats = beatsPerBar;
     if (size_t colon = token.find(':'); colon != std::string_view::npos) {
-      // Text that atof cannot read becomes 0 and is rejected with the other non-positive lengths.
-      beats = std::atof(std::string(token.substr(colon + 1)).c_str());
-      if (beats <= 0) Malformed("chord length", token);
+      // Read before the token is cut down to its symbol, so that an error quotes both parts.
+      beats = Length("chord length", token, colon);
       token = token.substr(0, colon);
     }
     spans.push_back({theory_Chord(token), beat, beats});
@@ -213,8 +225,7 @@
   for (std::string_view token : Words(text)) {
     size_t colon = token.find(':');
     if (colon == std::string_view::npos) Malformed("melody note", token);
-    double steps = std::atof(std::string(token.substr(colon + 1)).c_str());
-    if (steps <= 0) Malformed("melody note", token);
+    double steps = Length("melody note", token, colon);
     std::string_view name = token.substr(0, colon);
     // Example: "A4:6 D5:2 -:4" gives A4 (69) at step 0 for 6, D5 at step 6 for 2, and a rest at
     // step 8 for 4.
